The reader replaces a document's content with the value it is given, but the tests mostly read into a new, empty document. They barely check that a value shows the same when the document already holds formatted text, when rich text has white space before it or stray bytes after it, or when it is cut off between its parts. A leftover colour or alignment from an earlier value could go unnoticed. Please cover these situations, along with undo after a load and incomplete or misplaced openings. Reader behaviour stays as it is.

The main test for the reading cases, ShowsTextAndFormatting, creates a QTextDocument, reads one value into it and compares the description. Its comment gives the reason: nothing from an earlier case can show. That isolation is right for a first check, but it also means that this test cannot notice when something from earlier content does survive a read.

The header of TRtfReader promises more than the case table checks. Read replaces the document's content, and a broken document reads as far as it goes. A viewer that keeps one document and loads value after value into it probably depends on the first promise. If alignment or a colour survived a load, the result for an empty document would still be correct, so the table would pass.

The table does touch the surroundings of a value, but with tiny samples. The value {\rtf1 a}b{c} must show as L:a, and white space before {\rtf1 x} must not matter. Neither sample contains a font table, a colour table or a change of code page. I want the same two rules applied to the rich text values that the table already contains, because their expected descriptions are written down already.

For earlier content I add a second parameterised test to the RtfRead suite. It fills a document with two right-aligned paragraphs in bold, italic, red, 30 point text, checks that this formatting is really there, and then reads the case over it. The expected value is the case's own Expected, so no new expectation has to be invented for any case.

The check on the filled document matters. Without it, a helper that failed to apply its formats would make the test pass without proving anything. Before the read, the description must be R:[b i 30pt fg=#ff0000]earlier, followed by a second paragraph with the same attributes and the text later. It is an ASSERT_EQ, because the comparison after the read is worthless if the starting state is wrong.

Take the value {\rtf1 x} with white space before it, whose expected description is L:x. Today the test reads it into an empty document, and L:x is the result whether or not the old alignment would have been cleared. Over the filled document, a surviving paragraph alignment would give R:x, and a surviving foreground would add fg=#ff0000. Either one now fails the comparison with L:x.

One fixed filling cannot stand for every possible leftover, so I also read the whole table, in order, into a single document. Each value then has to replace whatever the previous one left, including plain text and truncated documents. SCOPED_TRACE names the failing case, which a bare loop would not do. I keep the parameterised test beside it, because its result for one case does not depend on the order of the table.

For the surroundings, another loop puts white space in front of each rich text value and, separately, a tail behind it. The tail starts with a zero byte and contains text, a bold group, a paragraph mark and a spare closing brace. With the value {\rtf1 a}b{c}, the longer input still has to give L:a, since the document ends at its first matching brace.

Two kinds of values need care in that loop. Values that are not RTF are read as plain text, so bytes around them are content, and the loop leaves them out by asking TRtfReader::IsRtf. A truncated document such as {\rtf1 a{\b b has no end, so a tail would belong to it. I therefore give TReadCase a Closed member that defaults to true, and set it to false for the two truncated values. White space in front is still tried for those two.

The alternative for the second problem is to count braces in the test. That would mean handling escaped braces and binary data, so the test would contain a small reader of its own, with its own mistakes. A member with a default value leaves the other table entries untouched and states the fact where the value is written.

A few new table entries extend the same idea. Extra closing braces after the document show nothing, and a document cut off inside an unknown optional destination shows only the text before it. The values {\RTF1 a} and x{\rtf1 a} show their own bytes as plain text. IsRtf is already expected to reject both of those openings, while these entries check what Read then puts into the document.

Truncation deserves more than single samples, so one test builds a document part by part and reads it after each part. Each part carries what it adds to the description. After {\rtf1 a{\b b{\i c the result must be L:a|[b]b|[b i]c, and once }d follows, |[b]d is appended. I cut only between parts and not in the middle of a control word or escape, because what a half-finished control word should show is not settled by the header, and I do not want to fix it by accident.

The undo test currently stops at isUndoAvailable being false and isUndoRedoEnabled being true after {\rtf1 new} is loaded. I take it one step further: inserting text at the start gives edited new, and undo must return to new with nothing left to undo. This pins down that undo really works after a load and that it ends at the loaded text.

IsRtf gets its boundaries as well: an empty value, white space alone, {\rt, and a brace separated from the control word are all not RTF, while text after a complete document does not matter. Besides this, the only supporting changes are a small DescribeRead helper, the QTextCursor include and comments that match the wider scope. All expectations come from the header's wording, from checks that exist already or from the ordinary behaviour of QTextDocument, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // Reading rich text: what a document in a column shows as, formatting and
-// characters, and that what the reader does not know costs no text.
+// characters, and that what the reader does not know costs no text. Also that
+// neither earlier content nor the bytes around a document change what it shows.
 #include "../workspace/GuiTestSupport.h"
 #include "RichTextDescription.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -19,6 +21,9 @@
   // As the cases show, there is one line per paragraph, led by L, C, R or J for its alignment.
   // Runs are split by '|', and a run's formatting sits in brackets before its text.
   QString Expected;  // richtest::Describe of the document read
+  // False when the value ends before the brace that closes the document: bytes put after such a
+  // value would belong to the document.
+  bool Closed = true;
 };
 
 const TReadCase ReadCases[] = {
@@ -72,12 +77,41 @@
      QStringLiteral("L:text")},
     {"binary data is not text, even braces in it", "{\\rtf1 a{\\*\\blob\\bin5 }zzz{}b}", QStringLiteral("L:ab")},
     {"text after the document is no part of it", "{\\rtf1 a}b{c}", QStringLiteral("L:a")},
-    {"a truncated document reads as far as it goes", "{\\rtf1 a{\\b b", QStringLiteral("L:a|[b]b")},
+    {"closing braces after the document are no part of it", "{\\rtf1 a}}}", QStringLiteral("L:a")},
+    {"a truncated document reads as far as it goes", "{\\rtf1 a{\\b b", QStringLiteral("L:a|[b]b"), false},
+    {"a document truncated in a skipped destination shows the text before it", "{\\rtf1 a{\\*\\unknown b",
+     QStringLiteral("L:a"), false},
+    {"an opening in upper case is plain text", "{\\RTF1 a}", QStringLiteral("L:{\\RTF1 a}")},
+    {"text before the opening makes it plain text", "x{\\rtf1 a}", QStringLiteral("L:x{\\rtf1 a}")},
     {"white space before the document", "\r\n  {\\rtf1 x}", QStringLiteral("L:x")},
     {"text that is not rtf reads as plain text", "notes in rtf {\\b no}\ncaf\xE9",
      QStringLiteral(u"L:notes in rtf {\\b no}\nL:caf\u00E9")},
     {"empty value", "", QStringLiteral("L:")},
 };
+
+// The description of a value read into a new document.
+QString DescribeRead(const QByteArray& rtf) {
+  QTextDocument document;
+  TRtfReader::Read(rtf, &document);
+  return richtest::Describe(document);
+}
+
+// Gives a new document two right-aligned paragraphs in a conspicuous format, so that anything a
+// later read leaves of them shows in the description.
+void FillWithFormattedText(QTextDocument* document) {
+  QTextBlockFormat paragraph;
+  paragraph.setAlignment(Qt::AlignRight);
+  QTextCharFormat text;
+  text.setFontWeight(QFont::Bold);
+  text.setFontItalic(true);
+  text.setFontPointSize(30);
+  text.setForeground(QBrush(Qt::red));
+  QTextCursor cursor(document);
+  cursor.setBlockFormat(paragraph);
+  cursor.insertText(QStringLiteral("earlier"), text);
+  cursor.insertBlock();
+  cursor.insertText(QStringLiteral("later"), text);
+}
 
 // Documents measure their fonts: they need the application's font database.
 class RtfRead : public testing::TestWithParam<TReadCase> {
@@ -89,15 +123,21 @@
 
 class RtfReader : public testing::Test {
 protected:
-  // The single-case tests need the application for the same reason, and create it once for their
-  // own suite.
+  // The tests outside the parameterised suite make documents too, so they need the application for
+  // the same reason, and create it once for their own suite.
   static void SetUpTestSuite() { guitest::App(); }
 };
 
 // Each case reads into a new document, so nothing from an earlier case can show in its
 // description.
-TEST_P(RtfRead, ShowsTextAndFormatting) {
-  QTextDocument document;
+TEST_P(RtfRead, ShowsTextAndFormatting) { EXPECT_EQ(DescribeRead(GetParam().Rtf), GetParam().Expected); }
+
+// The same case over formatted content: neither its text nor its formats may show afterwards.
+TEST_P(RtfRead, ShowsTheSameOverFormattedContent) {
+  QTextDocument document;
+  FillWithFormattedText(&document);
+  ASSERT_EQ(richtest::Describe(document),
+            QStringLiteral("R:[b i 30pt fg=#ff0000]earlier\nR:[b i 30pt fg=#ff0000]later"));
   TRtfReader::Read(GetParam().Rtf, &document);
   EXPECT_EQ(richtest::Describe(document), GetParam().Expected);
 }
@@ -122,6 +162,37 @@
   EXPECT_EQ(document.toPlainText(), QStringLiteral("new"));
   EXPECT_FALSE(document.isUndoAvailable());
   EXPECT_TRUE(document.isUndoRedoEnabled());
+  // Undoing a later change goes back to the text as loaded, and no further.
+  QTextCursor(&document).insertText(QStringLiteral("edited "));
+  EXPECT_EQ(document.toPlainText(), QStringLiteral("edited new"));
+  document.undo();
+  EXPECT_EQ(document.toPlainText(), QStringLiteral("new"));
+  EXPECT_FALSE(document.isUndoAvailable());
+}
+
+// One document takes all the values in a row: each must replace whatever the one before it left.
+TEST_F(RtfReader, ValuesReadInARowDoNotShowInEachOther) {
+  QTextDocument document;
+  for (const TReadCase& readCase : ReadCases) {
+    SCOPED_TRACE(readCase.Name);
+    TRtfReader::Read(readCase.Rtf, &document);
+    EXPECT_EQ(richtest::Describe(document), readCase.Expected);
+  }
+}
+
+// White space before a document and bytes after its end are no part of it. In a value that is not
+// RTF they would be text, so those values are left out.
+TEST_F(RtfReader, BytesAroundTheDocumentDoNotShow) {
+  const QByteArray before = " \r\n ";
+  const QByteArray after = QByteArrayLiteral("\0 tail {\\b more}\\par }");
+  for (const TReadCase& readCase : ReadCases) {
+    if (!TRtfReader::IsRtf(readCase.Rtf)) continue;
+    SCOPED_TRACE(readCase.Name);
+    EXPECT_EQ(DescribeRead(before + readCase.Rtf), readCase.Expected);
+    if (readCase.Closed) {
+      EXPECT_EQ(DescribeRead(readCase.Rtf + after), readCase.Expected);
+    }
+  }
 }
 
 // A paragraph of tens of thousands of one-character groups, as a hostile
@@ -159,6 +230,29 @@
   EXPECT_EQ(richtest::Describe(document), alternatingExpected);
 }
 
+// A document cut off after any of these parts shows what came before the cut, in the formatting
+// it has there.
+TEST_F(RtfReader, ShowsWhatCameBeforeACut) {
+  struct TPart {
+    const char* Rtf;
+    const char* Shown;  // what the part adds to the description
+  };
+  const TPart parts[] = {
+      {"{\\rtf1 a", "L:a"},     {"{\\b b", "|[b]b"},       {"{\\i c", "|[b i]c"},
+      {"}d", "|[b]d"},          {"}e", "|e"},              {"\\par f", "\nL:f"},
+      {"{\\*\\unknown x", ""},  {"{\\deeper y", ""},       {"}}g", "g"},
+      {"}", ""},
+  };
+  QByteArray rtf;
+  QString expected;
+  for (const TPart& part : parts) {
+    SCOPED_TRACE(part.Rtf);
+    rtf += part.Rtf;
+    expected += QLatin1String(part.Shown);
+    EXPECT_EQ(DescribeRead(rtf), expected);
+  }
+}
+
 // Only white space may come before the opening brace, and the control word matches in lower case
 // only.
 TEST_F(RtfReader, RecognisesRtfByItsOpening) {
@@ -167,6 +261,12 @@
   EXPECT_FALSE(TRtfReader::IsRtf("x{\\rtf1"));
   EXPECT_FALSE(TRtfReader::IsRtf("{\\RTF1"));
   EXPECT_FALSE(TRtfReader::IsRtf("rtf"));
+  // What follows the opening does not matter, but an opening cut short or broken up is none.
+  EXPECT_TRUE(TRtfReader::IsRtf("{\\rtf1 a}tail"));
+  EXPECT_FALSE(TRtfReader::IsRtf(""));
+  EXPECT_FALSE(TRtfReader::IsRtf(" \r\n"));
+  EXPECT_FALSE(TRtfReader::IsRtf("{\\rt"));
+  EXPECT_FALSE(TRtfReader::IsRtf("{ \\rtf1"));
 }
 
 }  // namespace
